The test of refused table input can pass even though a refusal has changed something. The undo buffer, the commands and the current row still hold their start-up values when they are compared, so a refusal that resets them goes unnoticed. The cut buffer, current column and selection are not compared. One case without a message also ends the run before the remaining cases. Please make the refusal checks catch all of this, and cover zero rows, faulty column counts and widths, and a worksheet whose row and column counts differ. The dialog promises that refused input changes nothing.

The refusal test starts each case from StartedState, fills the worksheet with drawEverywhere, sets a Copy edit record and copies the whole state into before. After TableOk returns false, it compares the cells, the undo buffer, the edit record, the commands and the current row with that copy. The intent is sound, but a comparison only proves something if the value would differ after a wrong write. That holds for the worksheet cells and the edit record, and for little else.

The undo buffer shows the problem best. The test never writes to it, so its data cells are probably blank, as start-up leaves them. If a refusal saved worksheet cells into it, the comparison would fail, because most of the drawn cells hold text. If a refusal emptied it, blank would be compared with blank and the check would pass, although the user would have lost the last undo.

The commands and the current row have the same weakness. Both stand wherever StartedState puts them, so a refusal that puts either back to its start-up value leaves no trace. The current column, the selection and the cut buffer are not compared at all. TableOk is documented to have changed nothing when it returns false, so these belong to the same promise.

There is also a control-flow fault. ASSERT_EQ on messages.shown.size() stands directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If the first case shows no message, the test ends there: the state comparisons for that case are skipped, and no later case runs. One broken rule can therefore hide several others.

I move the preparation and the checks into one helper, expectRefusedUntouched. It fills the undo buffer with U"元" and the cut buffer with U"切", neither of which drawEverywhere writes, so saving, clearing and mixing up the buffers all show. It sets the three command flags to the opposite of their declared defaults, places the current cell at (7, 9) and selects rows 5 to 7 and columns 6 to 9. Only then does it take the copy to compare with.

Take the fields U"1", U"78", U"2", U"2" and imagine a TableOk that empties the undo buffer before it refuses them. Under the present lines, undoBuffer is blank before and after, EXPECT_EQ holds and the case passes. With the helper, the copy holds U"元" in each data cell and the state holds U"", so the comparison fails. With the real TableOk, which leaves the buffer alone, both sides hold U"元" and the case passes.

Inside the helper the state comparisons come before the ASSERT_EQ on the message count, so a missing message no longer hides a stray write. The assertion itself has to stay, because the next lines index messages.shown[0]. When it fails now, it returns from the helper only, and the loop goes on to the next case. SCOPED_TRACE remains in the loop, so a failure reported from the helper still carries the reason text of its case.

The helper takes ProgramState by value. A reference would also work for the loop, which builds a fresh state each time, but on a resized sheet I want to try two refusals and then an accepted table from the same starting point. With a copy, neither the markers nor any damage done by a faulty refusal reaches the caller's state. Simply setting more fields inside the loop would be shorter, but the resized sheet would then need a second copy of all the comparisons.

The case table needs attention as well. The infinite height, the count beyond any integer and the huge whole numbers all sit in the rows pair, beside plain U"2" and U"2" for the columns. If the check for whole numbers were missing for the columns alone, those cases would not notice. I therefore put a group for the columns pair at the end: zero, negative, both negative, fractional in either field, huge times tiny, and infinite width. Zero rows goes next to the cases with no height and no width. The header says that counts which are not positive whole numbers are refused, so each of these expectations follows from it.

For example, U"2.5" columns of width U"2" give a product of 5, which is well under 79, so the product check alone would let them through. Only the rule about whole numbers refuses them. The product check alone would likewise let through U"1E300" columns of width U"1E-300", whose product is about 1.

The last gap concerns sizes. The smaller-sheet test ends with a table whose corner is at (19, 19), so it cannot tell the row limit from the column limit if the two are swapped. I use a sheet of 20 rows and 30 columns instead. A height of 18 gives a product of 18, under 19, but needs row 20, and swapped limits would accept it. A width of 28 is under 29 but needs column 30. A height of 17 and a width of 27 need exactly 19 rows and 29 columns, so that table must be accepted without a message, with its corner at (19, 29).

The marked cell and selection lie inside this sheet too, so setCurrent and setSelection are safe on it. Nothing in the dialog itself has to change, and each existing expectation about a refusal is kept in the helper. The two comments that describe what a refusal leaves alone do need new wording, because they name only part of what is now compared.

@@ -3,8 +3,8 @@
  * other field allows for the count typed in one field. The second is TableOk, which reads the four
  * fields (rows, row height, columns, column width), refuses bad input with one error message, and
  * otherwise draws the table with its top-left at (1, 1). Both follow the worksheet's size in each
- * direction, as ChangeWorksheetSize sets it. Refused input leaves the worksheet, undo buffer, edit
- * record, commands and current row untouched.
+ * direction, as ChangeWorksheetSize sets it. Refused input leaves the worksheet, undo buffer, cut
+ * buffer, edit record, commands, current cell and selection untouched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
 std::string utf8(const std::optional<std::u32string>& text)
 {
     return text ? ToUtf8(*text) : "(left as is)";
+}
+
+// Checks that TableOk refuses the fields with the dialog's one message and changes nothing. The
+// state is the caller's sheet, taken by value: here everything compared afterwards is first given a
+// value of its own, so that a reset to the start-up value shows as well as a stray write.
+void expectRefusedUntouched(ProgramState state, const TableFields& fields)
+{
+    testing::drawEverywhere(state);
+    testing::FillDataCells(state.editing.undoBuffer, U"元");
+    testing::FillDataCells(state.editing.cutBuffer, U"切");
+    state.editing.editRecord = {EditKind::Copy, {3, 4, 3, 4}};
+    state.editing.commands = EditCommandStates{.undo = true, .paste = true, .copy = false};
+    state.worksheet.setSelection(CellRect{5, 7, 6, 9});
+    state.worksheet.setCurrent(7, 9);
+    const ProgramState before = state;
+    FakeMessageBox messages;
+
+    EXPECT_FALSE(TableOk(state, fields, messages));
+
+    EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
+    EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
+    EXPECT_EQ(state.editing.cutBuffer, before.editing.cutBuffer);
+    EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
+    EXPECT_EQ(state.editing.commands, before.editing.commands);
+    EXPECT_EQ(state.worksheet.currentRow(), before.worksheet.currentRow());
+    EXPECT_EQ(state.worksheet.currentColumn(), before.worksheet.currentColumn());
+    EXPECT_EQ(state.worksheet.selection(), before.worksheet.selection());
+    // Last, since a failed ASSERT leaves the function.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, U"設定が間違っています");
+    EXPECT_EQ(messages.shown[0].title, U"ｴﾗｰ");
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
 }
 
 TEST(TableMaxima, LabelsForTheRowsAndColumnsTyped)
@@ -90,8 +122,8 @@
     EXPECT_EQ(label->find_first_not_of(U"0123456789"), std::u32string::npos);
 }
 
-// Every one of these is refused with the dialog's one message, and the
-// worksheet, the books and the commands stay exactly as they were.
+// Every one of these is refused with the dialog's one message, and all that
+// expectRefusedUntouched compares stays exactly as it was.
 TEST(TableOk, RefusesWithTheMessageAndChangesNothing)
 {
     struct Case {
@@ -106,6 +138,7 @@
         {"not numbers", {U"abc", U"x", U"two", U"y"}},
         {"no height", {U"2", U"", U"2", U"2"}},
         {"no width", {U"2", U"1", U"2", U"0"}},
+        {"no rows", {U"0", U"2", U"2", U"2"}},
         {"rows x height 79 is not less than 79", {U"1", U"79", U"2", U"2"}},
         {"columns x width 79", {U"2", U"2", U"79", U"1"}},
         {"passes the checks (78 < 79) but needs rows 1 to 82", {U"3", U"26", U"2", U"2"}},
@@ -123,28 +156,18 @@
         {"infinite height", {U"1", U"1E999", U"2", U"2"}},
         {"beyond any integer, product small", {U"&HFFFFFFFFFF", U"1E-12", U"2", U"2"}},
         {"huge whole numbers", {U"99999999999", U"99999999999", U"2", U"2"}},
+        // Faults in the columns and their width alone, beside sound rows and row height.
+        {"no columns", {U"2", U"2", U"0", U"2"}},
+        {"negative columns", {U"2", U"2", U"-1", U"5"}},
+        {"columns and width both negative", {U"2", U"2", U"-1", U"-5"}},
+        {"fractional columns", {U"2", U"2", U"2.5", U"2"}},
+        {"fractional width", {U"2", U"2", U"2", U"0.5"}},
+        {"huge columns times tiny width is 1", {U"2", U"2", U"1E300", U"1E-300"}},
+        {"infinite width", {U"2", U"2", U"1", U"1E999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ProgramState state = StartedState();
-        // Filling every cell and setting a known edit record make any write, even a partial one,
-        // differ from the copy taken next.
-        testing::drawEverywhere(state);
-        state.editing.editRecord = {EditKind::Copy, {3, 4, 3, 4}};
-        const ProgramState before = state;
-        FakeMessageBox messages;
-
-        EXPECT_FALSE(TableOk(state, c.fields, messages));
-
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, U"設定が間違っています");
-        EXPECT_EQ(messages.shown[0].title, U"ｴﾗｰ");
-        EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
-        EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
-        EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
-        EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
-        EXPECT_EQ(state.editing.commands, before.editing.commands);
-        EXPECT_EQ(state.worksheet.currentRow(), before.worksheet.currentRow());
+        expectRefusedUntouched(StartedState(), c.fields);
     }
 }
 
@@ -175,5 +198,25 @@
     EXPECT_EQ(state.worksheet.text(19, 19), U"┘");
 }
 
+TEST(TableOk, RowsAndColumnsAreEachHeldToTheirOwnSize)
+{
+    ProgramState state = StartedState();
+    ChangeWorksheetSize(state, U"20", U"30");
+    {
+        SCOPED_TRACE("18 < 19, but needs row 20");
+        expectRefusedUntouched(state, {U"1", U"18", U"1", U"1"});
+    }
+    {
+        SCOPED_TRACE("28 < 29, but needs column 30");
+        expectRefusedUntouched(state, {U"1", U"1", U"1", U"28"});
+    }
+    // 19 rows and 29 columns fill the sheet exactly.
+    FakeMessageBox messages;
+    EXPECT_TRUE(TableOk(state, {U"1", U"17", U"1", U"27"}, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.editing.editRecord.rect, (CellRect{1, 19, 1, 29}));
+    EXPECT_EQ(state.worksheet.text(19, 29), U"┘");
+}
+
 }  // namespace
 }  // namespace tabulo
